Nothing in the strip and timestamp tests requests a mode with `-m` alongside `-s` or `-p`, and the timestamp runs never look at the resulting mode. Check that those combinations give the requested mode, the right content and the preserved times, so a clash between finishing steps gets caught.

The timestamp loop runs the program with `-p`, first alone and then with `-s`, and compares only the modification and access times of `dst`. Its `stat_of` result already holds the mode, but nothing reads it. If `-p -s src dst` left the file at 0600, every expectation in the loop would still hold. The stripped `abs` copy is likewise checked for its status, the strip program's arguments and its content, with no mode requested. Stripping, setting times and setting the mode all act on the same placed file, so a mistake in their order or in one step's effect on another would show up only when the options are combined.

I prefer to extend these two tests rather than write a separate one, because the fake strip programs and the fixed times are already set up here. In the loop, each set of extra options needs its own expected mode, so a small table of cases fits better than the present list of vectors. It also lets the two existing runs check the default mode, 0755. In the strip test, a run without `-p` is worth having separately, since `-p` adds a step that could hide a mode problem.

With the new expectations, `-p -m 640 src dst` must give mode 0640 with the modification time still 1400000000 seconds and 987654321 nanoseconds. `-p -s src dst` must give 0755, so a result of 0600 now fails. `-s -m 640 src moded` must leave `stripped\n` in a file of mode 0640.

The order of the cases matters: the content check after the loop expects `datachanged\n`, so the last run has to use `-s`. The source times must still be reset before each run, because reading the source may move its access time. I choose 640 because it differs from the default and leaves the owner able to read the result, so the checks do not depend on running as root.

@@ -49,6 +49,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file("bin/args"), path("bin/strip") + "|abs|");
   EXPECT_EQ(read_file("abs"), "stripped\n");
+
+  // A requested mode reaches the stripped file.
+  r = run({"-s", "-m", "640", "src", "moded"}, with_bin_first());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("moded"), "stripped\n");
+  EXPECT_EQ(mode_of("moded"), 0640u);
 }
 
 TEST_F(Finishing, FailedStripRemovesTheDestination) {
@@ -119,11 +125,20 @@
   struct timespec const times[2] = {{1500000000, 123456789}, {1400000000, 987654321}};
   fake_strip("strip", "echo changed >> \"$1\"");
 
-  for (auto const &extra : {std::vector<std::string>{}, std::vector<std::string>{"-s"}}) {
+  struct Case {
+    std::vector<std::string> extra;
+    mode_t mode;
+  } const cases[] = {
+      {{}, 0755},
+      {{"-m", "640"}, 0640},
+      {{"-s"}, 0755},
+      {{"-s", "-m", "640"}, 0640},
+  };
+  for (auto const &c : cases) {
     // Reading the source may move its access time, so set it for each run.
     ASSERT_EQ(utimensat(AT_FDCWD, path("src").c_str(), times, 0), 0);
     std::vector<std::string> args = {"-p"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.insert(args.end(), {"src", "dst"});
     RunResult r = run(args, with_bin_first());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -131,6 +146,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   EXPECT_EQ(read_file("dst"), "datachanged\n");
 
